The visibility test makes one choice of method and ink in each dialog it opens, then checks what is shown and enabled. It does not cover a user who changes their mind: going from DTF back to DTG, or from colour ink back to colour and white. A control that stayed hidden or disabled after such a change would go unnoticed. Please cover changes of method and ink within one running dialog, from every offered combination to every other. Visibility and the enable rules that depend only on method and ink should hold after each change. The existing checks must all remain.

The existing script follows a single path. It clicks `kMethodDtf` if the case is a DTF one, selects an item of `kInkList`, clicks a resolution radio if that radio is enabled, and then checks the result. Method and ink are therefore each settled once, before anything is checked. The checks themselves are thorough, but they describe the state after a first choice and say nothing about a second one.

That matters because showing and enabling are things a dialog does in both directions. A handler that hides controls when the ink changes has to show them again when the ink changes back, and the same holds for enabling. Of the two method radios the present script clicks only `kMethodDtf`, so nothing in it asks whether the DTG-only controls become available again after DTF. A mistake in that direction would leave a user with a greyed-out control and this test still passing.

The expectations I need already exist, so the main question is which of them can be reused. The table check, the loop over `kAlwaysShown` and the check on `kTransLayer` need only the mask bit of the ink. The checks on the five resolution radios, `kMaterialBlack`, `kInkVolume`, control 1033, `kMinWhiteSpecial` and `kMinWhite` need only `white` and `dtf`. None of these reads the resolution `offset`, so they make the same statement however the dialog reached its state.

I therefore move these two groups into static helpers of the fixture, `ExpectShownForInk` and `ExpectEnabledForInkAndMethod`, and call them from the existing test in place of the inline lines. Every expectation keeps its condition. The only difference is the order: the two minimum-white checks now run together with the resolution checks instead of after `kPauseSpan`. All of them are plain reads of the dialog, so the order has no effect on the outcome.

Copying the expectations into a second test would be simpler at first, but two copies of the same rules would drift apart. Another way would be to put a second change into the existing loops. That would multiply the number of dialogs and tangle the resolution part with the new question, so a separate test that walks through the choices in one dialog is clearer.

The rules that depend on the resolution stay where they are. When a change of method or ink withdraws the chosen radio, the dialog probably moves to another one, but the lines I work with do not establish which one that is. Asserting a particular fallback would be a guess. The new test therefore checks only what method and ink decide, and it makes no claim about whether double printing, the two layers, the pause or the highlight are enabled after a change.

The combinations come from the limits the test already uses: items 0 to 3 of the ink list for DTG, and items 0 and 1 for DTF. That gives six entries in `kChoices`. Two nested loops over them produce 36 ordered pairs, and the checks run after both halves of each pair. The pairs with the same choice twice are harmless: they confirm that selecting the same ink again changes nothing.

One detail needs care. A user who picks another ink does not click the method radio that is already chosen. Clicking it anyway would run its handler a second time, which is a different scenario and could disturb the ink list. The step therefore clicks the method radio only when `Checked` says that it is not chosen. The ink is always selected afterwards, as in the existing test, so the step does not rely on which item a method change leaves selected.

As a first example, take DTG with colour ink (item 2) followed by DTG with both inks (item 0). The present lines do not make that second selection. In the new test the first half uses bit 2 and expects `kInkVolume` enabled and `kResolutionHq` disabled. The second half uses bit 8, so the controls whose mask is 8, such as `kPause`, must be visible again, while `kInkVolume` must be disabled and `kResolutionHq` enabled.

As a second example, take DTF with white ink (item 1) followed by DTG with colour ink (item 2). After the first half, `kResolutionPq` is expected enabled, and `kResolution900`, `kResolution600` and `kMaterialBlack` disabled. After the second half all four are expected the other way round, and `kResolutionHq` must be disabled because there is no white ink. The present lines never reach this state by way of DTF, so they could not catch a control that failed to switch back.

A failure in a long walk is only useful if it says where it happened. Each pair therefore carries a trace naming the choice it starts from, and each step a trace naming the choice just made, both in the form "DTF, item 1". All the checks in the walk are non-fatal, so one wrong control does not stop the remaining pairs and the script still ends with `kCancel`. The opening comment also needs to mention changes after a first choice, because the file now covers them.

@@ -1,6 +1,7 @@
 // What the dialog shows and enables for every ink, print method and resolution a user can choose:
 // the visibility table as the model's documentation lists it, and the enable rules of the method,
-// ink, resolution, two layers of white, pause, background black and highlight.
+// ink, resolution, two layers of white, pause, background black and highlight. What the method and
+// the ink decide is also checked after every change from one choice of them to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,47 @@
 // The ink list's items and their masks' bits.
 const std::pair<uint8_t, uint8_t> kInkOfItem[] = {{kBoth, 8}, {kWhite, 4}, {kColour, 2}, {kBlack, 1}};
 
+// A print method and an item of the ink list it offers.
+struct Choice {
+  bool dtf;
+  int item;
+};
+
+const Choice kChoices[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}};
+
+std::string ChoiceText(const Choice& choice) {
+  return (choice.dtf ? "DTF" : "DTG") + std::string(", item ") + std::to_string(choice.item);
+}
+
 TEST(Vok8VisibilityTable, IsTheDocumentedTable) {
   EXPECT_EQ(TableRows(Vok8SettingsDialog().visibility), Expanded(kVisibility));
   EXPECT_EQ(TableRows(Vok8SettingsDialog().visibility).size(), 134u);
   EXPECT_EQ(Vok8SettingsDialog().visibility.back().id, -1);
 }
 
-class Vok8VisibilityTest : public Vok8DialogTest {};
+class Vok8VisibilityTest : public Vok8DialogTest {
+ protected:
+  // What is shown, which the ink alone decides; `bit` is the ink's bit in the masks.
+  static void ExpectShownForInk(Driver& d, uint8_t bit) {
+    ExpectShownFor(d, kVisibility, bit);
+    for (int id : kAlwaysShown) EXPECT_TRUE(d.Visible(id)) << id;
+    EXPECT_FALSE(d.Visible(kTransLayer));
+  }
+
+  // The enable rules that do not depend on the chosen resolution; `white`: the ink has white.
+  static void ExpectEnabledForInkAndMethod(Driver& d, bool white, bool dtf) {
+    EXPECT_EQ(d.Enabled(kResolutionPq), white && dtf);
+    EXPECT_EQ(d.Enabled(kResolutionHq), white);
+    EXPECT_TRUE(d.Enabled(kResolutionPlain));
+    EXPECT_EQ(d.Enabled(kResolution900), !dtf);
+    EXPECT_EQ(d.Enabled(kResolution600), !dtf);
+    EXPECT_EQ(d.Enabled(kMaterialBlack), !dtf);
+    EXPECT_EQ(d.Enabled(kInkVolume), !white || dtf);
+    EXPECT_EQ(d.Enabled(1033), !white || dtf);
+    EXPECT_EQ(d.Enabled(kMinWhiteSpecial), !dtf);
+    EXPECT_TRUE(d.Enabled(kMinWhite));
+  }
+};
 
 TEST_F(Vok8VisibilityTest, ShownAndEnabledByInkMethodAndResolution) {
   for (const bool dtf : {false, true}) {
@@ -60,9 +95,7 @@
           if (dtf) d.Click(kMethodDtf);
           d.Select(kInkList, item);
           if (d.Enabled(kResolutionPq + radio)) d.Click(kResolutionPq + radio);
-          ExpectShownFor(d, kVisibility, bit);
-          for (int id : kAlwaysShown) EXPECT_TRUE(d.Visible(id)) << id;
-          EXPECT_FALSE(d.Visible(kTransLayer));
+          ExpectShownForInk(d, bit);
 
           const bool white = ink == kWhite || ink == kBoth;
           int offset = -1;
@@ -75,14 +108,7 @@
             EXPECT_EQ(offset, radio);
           }
           const bool full = offset <= 2;
-          EXPECT_EQ(d.Enabled(kResolutionPq), white && dtf);
-          EXPECT_EQ(d.Enabled(kResolutionHq), white);
-          EXPECT_TRUE(d.Enabled(kResolutionPlain));
-          EXPECT_EQ(d.Enabled(kResolution900), !dtf);
-          EXPECT_EQ(d.Enabled(kResolution600), !dtf);
-          EXPECT_EQ(d.Enabled(kMaterialBlack), !dtf);
-          EXPECT_EQ(d.Enabled(kInkVolume), !white || dtf);
-          EXPECT_EQ(d.Enabled(1033), !white || dtf);
+          ExpectEnabledForInkAndMethod(d, white, dtf);
           EXPECT_EQ(d.Enabled(kDoublePrint), full && !white);
           EXPECT_EQ(d.Enabled(1060), full && !white);
           EXPECT_EQ(d.Enabled(kUniDirection), full);
@@ -90,8 +116,6 @@
           EXPECT_FALSE(d.Enabled(kDivideSpan));  // two layers off
           EXPECT_EQ(d.Enabled(kPause), (offset == 1 || offset == 2) && !dtf);
           EXPECT_FALSE(d.Enabled(kPauseSpan));  // pause off
-          EXPECT_EQ(d.Enabled(kMinWhiteSpecial), !dtf);
-          EXPECT_TRUE(d.Enabled(kMinWhite));
           EXPECT_FALSE(d.Enabled(kSwatch));  // transparent colour off
           EXPECT_EQ(d.Enabled(kMultiple), dtf || (ink != kWhite && full));
           const int limit = dtf ? 9 : offset == 2 ? 9 : offset <= 1 ? 5 : offset == 3 ? 3 : 1;
@@ -105,5 +129,30 @@
   }
 }
 
+// One dialog goes from every choice to every choice: what each shows and enables does not depend on
+// the one before it.
+TEST_F(Vok8VisibilityTest, ShownAndEnabledAfterEveryChangeOfMethodAndInk) {
+  const auto choose = [](Driver& d, const Choice& choice) {
+    SCOPED_TRACE("choosing " + ChoiceText(choice));
+    const int method = choice.dtf ? kMethodDtf : kMethodDtg;
+    if (!d.Checked(method)) d.Click(method);
+    d.Select(kInkList, choice.item);
+    const auto [ink, bit] = kInkOfItem[choice.item];
+    ExpectShownForInk(d, bit);
+    ExpectEnabledForInkAndMethod(d, ink == kWhite || ink == kBoth, choice.dtf);
+  };
+  Vok8PrintOption record = RecordWith(kDtg, kBoth);
+  Run(record, [&](Driver& d) {
+    for (const Choice& before : kChoices) {
+      for (const Choice& after : kChoices) {
+        SCOPED_TRACE("from " + ChoiceText(before));
+        choose(d, before);
+        choose(d, after);
+      }
+    }
+    d.Click(kCancel);
+  });
+}
+
 }  // namespace
 }  // namespace vok8dialog::test
